The settings store tests leave much of the store's behaviour unchecked. Reading from a store that the caller supplies is not tested, and no check shows under which application, section and key a value reaches the backend. The failing-write test counts messages but would not notice a store that stops trying after the first failure. It can also leave a destroyed backend installed for later tests if a read throws. Please cover these behaviours, keep empty values and failing writes in separate tests, and make sure that no settings test can leave its backend installed.

The settings part of these tests is one `TEST` that does two unrelated jobs. It first writes an empty value and reads it back through whatever backend is current, then installs a `FailingBackend` and checks the single "disk full" message. Both jobs matter, but together they leave several promises of the store unchecked, and the way the failing backend is installed is fragile.

The fragility comes first, because it affects other tests. The test calls `platform::setSettingsBackend(&failing)` with the address of a local object and calls `platform::setSettingsBackend(nullptr)` only after the read and both writes. The read is there to prove that an exception from the backend does not escape. If it did escape, GoogleTest would catch it, `failing` would be destroyed, and the program would keep a pointer to a dead object. The regression being guarded against would then show up as strange failures elsewhere.

I solve this with a small class, `ScopedBackend`, which installs a backend in its constructor and goes back to `nullptr` in its destructor. The file already treats environment variables this way through `ScopedEnv`, so the idiom is familiar here. A fixture with `TearDown` would also work, but it would need to hold every backend as a member, and one test wants a map-based store while another wants the failing one. A local guard declared after its backend is simpler, and it is destroyed before that backend.

The destructor passes `nullptr` instead of remembering the previous backend. That is how the present test goes back, and `settingsBackend()` is documented as an in-memory store until the program installs its own. It means that two guards must not be nested, because the inner one would drop the outer one. None of the tests I have in mind needs nesting, so I keep the simple form.

The second weakness is that no check looks at the names a value is stored under. The present test writes "Download Location" and reads it back through the same two functions, so any mistake that both share is invisible. Suppose `WriteSetting` and `ReadSetting` both passed the section where the application belongs. The write of "" would land under "Tamberlin" / "Varnholt", the read would look in the same wrong place, and the expected "" would still come back. Users' saved settings, however, would no longer be found.

To see the names, I need a backend whose contents a test can inspect. `MapBackend` keeps values in a `std::map` keyed by a tuple of application, section and key. With it, writing "1" and then "0" to "JPG" must leave exactly one entry, and the entry under ("Varnholt", "Tamberlin", "JPG") must be "0". With the swapped arguments described above, that lookup finds nothing, `operator[]` yields an empty string, and the comparison with "0" fails.

The same test then reads with one of the three names changed at a time: another application, another section and another key. Each read must give "default". These reads catch a store that ignores one part of the name, which a single write followed by a matching read cannot show. The test also expects no dialog at all, since these writes succeed and the user should hear nothing about them.

The third gap is the `ReadSetting` overload that takes a `platform::SettingsBackend&`. The command line uses it to read the window's file without ever writing it, so it matters that it really reads the given store and not the installed one. I fill two `MapBackend` objects directly. The installed one holds "own" under "JPG" and "GIF", and the given one holds "given" under "JPG" and an empty "Download Location".

Those values make each possible mistake visible. Reading "JPG" from the given store must give "given", while the ordinary overload must still give "own". Reading "GIF" from the given store must give "default", because a value of "own" would mean that the overload falls through to the program's store. The empty location must come back as "", the same rule that the ordinary overload follows. Finally, a `FailingBackend` passed as the given store must lead to the default, since this overload is documented as the same as the other, which never throws.

The fourth gap is in the failing writes. The present test writes "JPG" and "GIF" and expects one message. A store that skipped the backend after its first failure would also show exactly one message, so the test would pass even though every later setting would be silently dropped. The header says that a value that cannot be stored is not fatal and that the program goes on, and I read that as trying each write.

For this I let `FailingBackend` remember the key of every write in `attempted`. After the two writes the list must equal "JPG", "GIF" in that order. With the store that gives up, the list would hold only "JPG", and the test would fail where it passes today. I record keys and not a bare count, because a mismatch then shows directly which write went missing.

I also tighten two points around the notice. A read that throws should not produce a message, so I check that `dialogs.messages` is still empty right after it. This follows from what the test already requires: the only message by the end is the one that mentions "disk full". At the end I call `ResetSettingsFailureNotice()` and write once more, which must bring the total to 2. Other tests can rely on that reset, so it should be shown to work.

Splitting the old test in two keeps every check it has. The empty-value half stays on the default in-memory backend, so that backend is still exercised, and it gains a check that nothing was told to the user. The failing half gets its own `ScriptedDialogs`, so its message count starts from zero without depending on what the first half did. The test names change accordingly, which would affect only someone who filters by the old name.

The comment at the top of the file needs a correction too. It says that each test sets `HOME` and clears `XDG_CONFIG_HOME`, but the settings test does neither and has no need to. I limit that sentence to the `DesktopFolder` tests and mention the new kinds of backend. I also include `<map>`, `<string>`, `<tuple>` and `<vector>` directly, because the helpers use them by name. I leave out any check of the message box's title, since the store's header does not promise one.

@@ -2,8 +2,9 @@
  * Tests the shell helpers and the settings store: finding the desktop folder from the XDG user
  * directories with fall-backs to the pictures and home folders, the fixed-width raw special-folder
  * buffer, file presence checks, shortening the product name into a title, and settings reads and
- * writes through a backend that fails. Each test sets HOME and clears XDG_CONFIG_HOME through
- * ScopedEnv, so the lookups read only the scratch home it made.
+ * writes through the program's backend, a backend that fails and, for reads, one the caller gives.
+ * Each DesktopFolder test sets HOME and clears XDG_CONFIG_HOME through ScopedEnv, so the lookups
+ * never read the real user's folders.
  */
 #include "app/core/settings_store.h"
 #include "app/core/shell_utils.h"
@@ -15,6 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using testing_support::ScratchFolder;
 
@@ -126,38 +131,122 @@
 // Every read throws and every write fails with "disk full" as its error text, so both failure
 // paths of the store are exercised.
 struct FailingBackend final : platform::SettingsBackend {
+    std::vector<std::string> attempted; // the key of every write, in order
+
     std::optional<std::string> read(const std::string&, const std::string&,
                                     const std::string&) override {
         throw std::runtime_error("unreadable");
     }
-    bool write(const std::string&, const std::string&, const std::string&, const std::string&,
+    bool write(const std::string&, const std::string&, const std::string& key, const std::string&,
                std::string* error) override {
+        attempted.push_back(key);
         *error = "disk full";
         return false;
     }
 };
 
+// Keeps each value under its application, section and key, so a test can see the names a write
+// arrives with and can fill a store without going through WriteSetting.
+struct MapBackend final : platform::SettingsBackend {
+    using Name = std::tuple<std::string, std::string, std::string>;
+    std::map<Name, std::string> values;
+
+    std::optional<std::string> read(const std::string& app, const std::string& section,
+                                    const std::string& key) override {
+        const auto found = values.find(Name(app, section, key));
+        if (found == values.end())
+            return std::nullopt;
+        return found->second;
+    }
+    bool write(const std::string& app, const std::string& section, const std::string& key,
+               const std::string& value, std::string*) override {
+        values[Name(app, section, key)] = value;
+        return true;
+    }
+};
+
+// Installs a backend for its lifetime, so a test that ends early never leaves the program with a
+// pointer to a backend that is gone. Not to be nested: the end of one goes back to the default.
+class ScopedBackend {
+  public:
+    explicit ScopedBackend(platform::SettingsBackend& backend) {
+        platform::setSettingsBackend(&backend);
+    }
+    ~ScopedBackend() { platform::setSettingsBackend(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
 } // namespace
 
 // Writing an empty value stores it: reading it back gives "" rather than the default. A key never
 // written gives the default.
-TEST(SettingsStore, EmptyValuesStayEmptyAndAFailingWriteIsToldOnce) {
+TEST(SettingsStore, EmptyValuesStayEmptyAndAnUnwrittenKeyGivesTheDefault) {
     testing_support::ScriptedDialogs dialogs;
     app::WriteSetting("Varnholt", "Tamberlin", "Download Location", "");
     EXPECT_EQ(app::ReadSetting("Varnholt", "Tamberlin", "Download Location", "default"), "");
     EXPECT_EQ(app::ReadSetting("Varnholt", "Tamberlin", "Never Written", "default"), "default");
 
+    // Storing an empty value is a success, so the user is told nothing.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The user hears of the first failed write only, but the store goes on trying the later ones.
+TEST(SettingsStore, AFailingWriteIsToldOnceAndLaterWritesAreStillTried) {
+    testing_support::ScriptedDialogs dialogs;
     FailingBackend failing;
-    platform::setSettingsBackend(&failing);
+    const ScopedBackend use(failing);
     // The notice is reset so this test's first failed write is the one that gets reported.
     app::ResetSettingsFailureNotice();
     // A read that throws falls back to the caller's default.
     EXPECT_EQ(app::ReadSetting("Varnholt", "Tamberlin", "JPG", "1"), "1"); // reading never fails
+    EXPECT_TRUE(dialogs.messages.empty()); // and is not told to the user
     app::WriteSetting("Varnholt", "Tamberlin", "JPG", "0");
     app::WriteSetting("Varnholt", "Tamberlin", "GIF", "0");
-    platform::setSettingsBackend(nullptr);
+    // A store that gave up after the first failure would also show a single message.
+    EXPECT_EQ(failing.attempted, (std::vector<std::string>{"JPG", "GIF"}));
     // Two failed writes produce exactly one message, and that message carries the backend's error
     // text.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("disk full"), std::string::npos);
-}
+    // Once the notice is reset, the next failed write is told again.
+    app::ResetSettingsFailureNotice();
+    app::WriteSetting("Varnholt", "Tamberlin", "JPG", "0");
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+// The three names reach the backend in their own places, a second write replaces the first, and a
+// read that differs in any one name does not find the value.
+TEST(SettingsStore, AValueIsStoredUnderItsApplicationSectionAndKey) {
+    testing_support::ScriptedDialogs dialogs;
+    MapBackend store;
+    const ScopedBackend use(store);
+    app::WriteSetting("Varnholt", "Tamberlin", "JPG", "1");
+    app::WriteSetting("Varnholt", "Tamberlin", "JPG", "0");
+    EXPECT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.values[MapBackend::Name("Varnholt", "Tamberlin", "JPG")], "0");
+    EXPECT_EQ(app::ReadSetting("Varnholt", "Tamberlin", "JPG", "default"), "0");
+    EXPECT_EQ(app::ReadSetting("Other", "Tamberlin", "JPG", "default"), "default");
+    EXPECT_EQ(app::ReadSetting("Varnholt", "Other", "JPG", "default"), "default");
+    EXPECT_EQ(app::ReadSetting("Varnholt", "Tamberlin", "GIF", "default"), "default");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A store given by the caller is the only one read: a key it lacks gives the default even when the
+// program's own store has that key.
+TEST(SettingsStore, AGivenStoreIsReadInsteadOfTheProgramsOwn) {
+    MapBackend own;
+    MapBackend given;
+    const ScopedBackend use(own);
+    own.values[MapBackend::Name("Varnholt", "Tamberlin", "JPG")] = "own";
+    own.values[MapBackend::Name("Varnholt", "Tamberlin", "GIF")] = "own";
+    given.values[MapBackend::Name("Varnholt", "Tamberlin", "JPG")] = "given";
+    given.values[MapBackend::Name("Varnholt", "Tamberlin", "Download Location")] = "";
+    EXPECT_EQ(app::ReadSetting(given, "Varnholt", "Tamberlin", "JPG", "default"), "given");
+    EXPECT_EQ(app::ReadSetting("Varnholt", "Tamberlin", "JPG", "default"), "own");
+    EXPECT_EQ(app::ReadSetting(given, "Varnholt", "Tamberlin", "GIF", "default"), "default");
+    EXPECT_EQ(app::ReadSetting(given, "Varnholt", "Tamberlin", "Download Location", "default"), "");
+    // A given store that throws leads to the default as well.
+    FailingBackend failing;
+    EXPECT_EQ(app::ReadSetting(failing, "Varnholt", "Tamberlin", "JPG", "default"), "default");
+}
